When a peripheral's interrupt line falls and rises again while that IRQ's handler is running, the NVIC model does not record the new request. If the line is low again when the handler returns, the request is lost, whereas a real Cortex-M0+ latches the rising edge and runs the handler once more. Please make a rising edge during the handler pend the IRQ straight away and stay pending across the return, unless firmware clears it through ICPR. A line that merely stays high should still pend again only on return. Otherwise the board hides extra handler runs that firmware must tolerate.

`Nvic::set_line` updates `lines_` and then sets the pending bit only if the line is high and the IRQ is not active. The comment there promises that a pulse which ends before the IRQ is taken still counts. That promise stops once the handler is running: the `!(active_ & bit)` test discards a fresh rising edge in the same way as a level that has been high all along. `leave` makes up for it only when `line(irq)` is still true at that moment.

Take IRQ 16, whose bit is 0x10000. Its line goes high, the IRQ is entered, the handler clears the cause and the line drops. A second event raises the line, and the handler happens to clear that one too before it returns. Today the second `set_line(16, true)` finds bit 16 in `active_` and leaves `pending_` alone, and `leave(16)` finds the line low, so nothing is pending afterwards. With edge latching, the second call sets 0x10000 in `pending_`, and `leave(16)` does not touch it, so the handler runs again.

That extra run is what the core's interrupt controller does: a low-to-high transition while an IRQ is active makes it both active and pending. The board connects the timer and UART interrupt lines directly to `set_line`, so firmware for either peripheral can meet this case. A handler that assumes there is always work to do would pass on the model and misbehave on the chip, which makes the gap worth closing.

The simplest idea, dropping the active test from `set_line`, is wrong. A call that reports a line as high when it was already high would then pend the active IRQ, although no edge occurred. The two cases have to be told apart by comparing the line before and after the call. `lines_` still holds the old level when `set_line` starts, so saving it first is enough and the class needs no further state.

I put the rule in one `constexpr` function, `pended_by_lines`, which takes the lines before, the lines now and the active set. An edge pends in any state, and a held level pends only when the IRQ is not active. The ICPR write already contains the held-level half as `lines_ & ~active_`, so it can call the same function with `lines_` as both line arguments. No edge is possible then, and the result equals the present expression. Keeping the rule in one place stops the two paths from drifting apart, and static assertions can state its cases where it is defined.

An IRQ that is pending and active at once must not interrupt its own handler. `would_preempt` compares strictly, so a pending IRQ at priority 64 does not pre-empt code running at 64, and that covers this case without new code. It matters more now, because an edge can produce the state as well as an ISPR write, so I want the comment there to say so. `best_pending()` may also return the running IRQ, which is probably harmless because the comparison still decides whether it is taken.

Clearing through ICPR needs a close look. If the IRQ is active and has latched an edge, writing its bit clears the latch even when the line is high, because a held level does not pend an active IRQ. On return, `leave` checks the line and pends again if it is still high. If the line is low, the request is gone, as firmware that deliberately cleared it would expect. For an inactive IRQ with its line high, the bit still stays set.

A test should drive the IRQ 16 sequence above and check `pending(16)` right after the second rise and again after `leave(16)`. It should repeat the sequence with an ICPR write before the return and expect nothing pending once the line is low. A third case should call `set_line(16, true)` twice without a fall, the second time while active, and expect no pending bit until `leave(16)`. Board-level tests that count handler runs are also worth checking, since a line that falls and rises inside a handler can now cause one more run.

@@ -11,15 +11,30 @@
 constexpr uint32_t ISER = nv::BASE + nv::ISER, ICER = nv::BASE + nv::ICER;
 constexpr uint32_t ISPR = nv::BASE + nv::ISPR, ICPR = nv::BASE + nv::ICPR;
 constexpr uint32_t IPR0 = nv::BASE + nv::IPR0;
+
+// The pending bits that the lines set when they go from `before` to `now`, one bit per IRQ.
+// A rising edge pends its IRQ in any state, so a pulse during the handler is not lost. A line that
+// stays high pends its IRQ only while that IRQ is not active: the handler may not have cleared the
+// cause yet, and leave() looks at the line again.
+constexpr uint32_t pended_by_lines(uint32_t before, uint32_t now, uint32_t active) {
+    const uint32_t rose = now & ~before;
+    const uint32_t held = now & before & ~active;
+    return rose | held;
+}
+static_assert(pended_by_lines(0b00, 0b10, 0b00) == 0b10u, "a rising edge pends an inactive IRQ");
+static_assert(pended_by_lines(0b00, 0b10, 0b10) == 0b10u, "a rising edge pends an active IRQ");
+static_assert(pended_by_lines(0b10, 0b10, 0b00) == 0b10u, "a held line pends an inactive IRQ");
+static_assert(pended_by_lines(0b10, 0b10, 0b10) == 0u, "a held line leaves an active IRQ alone");
+static_assert(pended_by_lines(0b10, 0b00, 0b00) == 0u, "a falling edge pends nothing");
 } // namespace
 
 void Nvic::set_line(unsigned irq, bool high) {
     const uint32_t bit = 1u << irq;
-    // Lowering the line leaves pending alone, so a pulse that ends before the IRQ is taken still
-    // counts.
+    const uint32_t before = lines_;
     lines_ = high ? (lines_ | bit) : (lines_ & ~bit);
-    // A line held high keeps pending set; an active IRQ re-pends on its return.
-    if (high && !(active_ & bit)) pending_ |= bit;
+    // Lowering the line leaves pending alone, so a pulse still counts when it ends before the IRQ
+    // is taken or before its running handler returns.
+    pending_ |= pended_by_lines(before, lines_, active_) & bit;
 }
 
 // Both walk only the set bits, lowest number first: a sleeping core asks on
@@ -51,6 +66,7 @@
     if (primask) return false;
     const int best = best_pending();
     // Equal priority does not pre-empt: a pending IRQ at 64 waits for a running handler at 64.
+    // So does an IRQ that pends again while active: it waits for its own handler to return.
     return best >= 0 && prio_[best] < execution_priority;
 }
 
@@ -61,6 +77,8 @@
 
 void Nvic::leave(unsigned irq) {
     active_ &= ~(1u << irq);
+    // A rising edge during the handler has set pending already, and it stays set even if the line
+    // is low by now. This covers the line that is still high.
     if (line(irq)) pending_ |= 1u << irq;
 }
 
@@ -85,7 +103,10 @@
     if (addr == ISER) enabled_ |= value;
     if (addr == ICER) enabled_ &= ~value;
     if (addr == ISPR) pending_ |= value;
-    if (addr == ICPR) pending_ = (pending_ & ~value) | (value & lines_ & ~active_);
+    // ICPR cannot clear an inactive IRQ whose line is high. It does clear an edge latched while the
+    // IRQ is active; on the return, leave() then goes by the line alone.
+    if (addr == ICPR)
+        pending_ = (pending_ & ~value) | (value & pended_by_lines(lines_, lines_, active_));
     if (addr >= IPR0 && addr < IPR0 + 4 * nv::IPR_COUNT && addr % 4 == 0) {
         const unsigned first = (addr - IPR0);
         for (unsigned i = 0; i < 4; ++i) {
